The golden cases compare standard error by shape only, and nothing checks that comparison itself. If it became too lenient, all the cases would still pass while tessen printed a wrong diagnostic. Add tests that feed the comparison small diagnostics of their own. They should show that a different code and wording is accepted, and that typical departures are reported at the right line.

The file comment says that standard error is compared with the rest of `NAME.status` "by shape only", and it points to `check_stderr_shape`. That function returns an optional description: `std::nullopt` when the text fits, otherwise an account of the departure. It only ever receives what tessen really prints next to its own reference. While the program is correct, those runs exercise the accepting side and leave the rejecting branches idle. A slip that made a rule too loose would therefore turn no golden case red, and it would come to light only once a wrong diagnostic had already passed.

I want to call the comparison directly with short texts written in the test. Another golden case would not help, because a case can only hold what tessen prints today, and a deliberately wrong reference would be a failing test. Running the program is unnecessary too, since the function takes two strings. The tests can sit right after it, in the same unnamed namespace, and the file comment needs a sentence because it currently describes only the cases that run tessen.

On the accepting side, an empty reference with empty output must give no description. A reference of `E1234: OPEN(A.DAT)` with the text `- file not found` must also accept `F5678: OPEN(A.DAT)` with `- no such file`, because the code and the wording are free. I compare `value_or("")` with an empty string, so that a failure prints the description instead of a bare boolean.

On the rejecting side, it is not enough that some description comes back, because a text could be refused for the wrong reason. Each departure is therefore paired with the line it must be reported at, and the test looks for `standard error, line N: ` at the start of the description. Take a reference ending in `- floating-point error: divide` and an actual text ending in `- floating-point error: overflow`. Today no test asks what the comparison makes of that pair; with the new tests, the answer must begin with `standard error, line 3: `. Likewise, `READ(A.DAT)` in place of `OPEN(A.DAT)` must be reported at line 2. The floating-point rule is tried in both directions, since words that appear where the reference has none are as wrong as words that are missing.

Two departures stand apart from that table. Output where the reference is empty has no reference line to point at, and for a silent run the reported line probably depends on how `split_lines` treats an empty text. For these two I only require that a description is returned. The line numbers in the table rest on `split_lines` giving three lines for a diagnostic that ends with a line feed, which fits its documented behaviour of keeping a last line only when it lacks a line end. None of this changes how a golden case is judged.

@@ -8,6 +8,7 @@
 //   - standard error with the rest of NAME.status, by shape only (see check_stderr_shape);
 //   - that the deck NAME.DAT is byte for byte what it was before the run.
 // To see a failing case side by side: tests/golden/compare.sh NAME [path-to-tessen].
+// The GoldenStderrShape tests try check_stderr_shape itself, without running tessen.
 
 #include "support/Files.hpp"
 #include "support/Lines.hpp"
@@ -115,6 +116,43 @@
     return std::nullopt;
 }
 
+// The code and the wording of a diagnostic are free; so is silence where none is expected.
+TEST(GoldenStderrShape, AcceptsOtherCodeAndWording) {
+    EXPECT_EQ(check_stderr_shape("", "").value_or(""), "");
+    EXPECT_EQ(check_stderr_shape("\nrun-time error E1234: OPEN(A.DAT)\n- file not found\n",
+                                 "\nrun-time error F5678: OPEN(A.DAT)\n- no such file\n")
+                  .value_or(""),
+              "");
+}
+
+// Departures that the reference cases show only when tessen itself goes wrong.
+TEST(GoldenStderrShape, ReportsDeparturesAtTheirLine) {
+    const std::string file = "\nrun-time error E1234: OPEN(A.DAT)\n- file not found\n";
+    const std::string fp = "\nrun-time error E1234\n- floating-point error: divide\n";
+    EXPECT_TRUE(check_stderr_shape("", file).has_value());
+    EXPECT_TRUE(check_stderr_shape(file, "").has_value());
+
+    struct Departure {
+        std::string expected;
+        std::string actual;
+        int line;
+    };
+    const std::vector<Departure> departures = {
+        {file, "tessen\nrun-time error E1234: OPEN(A.DAT)\n- file not found\n", 1},
+        {file, "\nrun-time error 1234: OPEN(A.DAT)\n- file not found\n", 2},
+        {file, "\nrun-time error E1234: READ(A.DAT)\n- file not found\n", 2},
+        {file, "\nrun-time error E1234: OPEN(A.DAT)\nfile not found\n", 3},
+        {file, "\nrun-time error E1234: OPEN(A.DAT)\n- floating-point error: divide\n", 3},
+        {fp, "\nrun-time error E1234\n- floating-point error: overflow\n", 3},
+        {fp, "\nrun-time error E1234\n- file not found\n", 3},
+    };
+    for (const Departure& d : departures) {
+        const std::string why = check_stderr_shape(d.expected, d.actual).value_or("");
+        EXPECT_EQ(why.rfind("standard error, line " + std::to_string(d.line) + ": ", 0), 0u)
+            << "for " << shown(d.actual) << " got: " << why;
+    }
+}
+
 // One reference case, checked as the file comment says.
 void check_case(const std::string& name) {
     const fs::path gold = golden_dir();
